The flow syntax tests read each flow and packet description from the first byte of its line, and they read flows only as complete ones. The parser can also begin further along a line, read a selection without actions, and take file lines that open with add, modify, modify_strict, delete or delete_strict. A wrong column or a mistaken command there would go unnoticed in these tests. Please cover these uses: valid flows behind other text, complaints whose columns still count from the start of the line, selections, and file lines with their commands, both valid and refused.

The flow test calls `app::parse_flow(row.line, 0, FlowRole::Complete, interfaces())`, and the two refusal tests pass the same literal 0 to `parse_flow` and `parse_packet`. The second argument is the byte at which reading begins. With 0 everywhere, a parser that ignored the argument would pass these calls just as well as one that honours it.

That matters because the interface promises more. `parse_flow` reads the flow that begins at byte `start` of the line, and `parse_packet` does the same for packets. A caller that has a command or another word in front of the flow can hand over the whole line, so that a complaint still points into what the person typed. If columns were counted from `start` instead, the complaint would point at the wrong character, and nothing in these calls would show it.

Two further uses belong to the same gap. `FlowRole::Selection` reads a flow that must not carry actions, while the calls here use `FlowRole::Complete`. `parse_flow_mod` reads a line of a file, whose first word may be add, modify, modify_strict, delete or delete_strict, and which is a flow to add when there is no such word. In that last case the flow usually does not start at the first byte either, so the question of columns returns.

For the offset I extend the existing tables. `FlowLine` and `BadLine` each get a last member, `size_t start = 0`, and the rows that leave it out keep reading from the first byte. The alternative is a second pair of tables with a second comparison loop, which would repeat the same hex comparison and the same check of column and wording. A default member at the end costs one number in the few rows that need it.

`expect_refused` takes its parser as a `std::function` with only the line as its argument, so it cannot pass an offset on. I give that signature a second parameter of type `size_t` and call `parse(row.line, row.start)`. Capturing an offset in the lambda would not work, since the offset differs from row to row. Both present lambdas then forward `start` instead of 0, and the helper still compares `error.column()` and `error.what()` exactly.

Among the valid rows, `add-flow seq=7,priority=100,actions=drop` begins at byte 9. Under the present call the parser gets 0 and would start at `add-flow`, which is not a field, so the line would most likely be refused. With the offset passed on, it must give the message of a flow with sequence number 7 that drops packets.

A second valid row puts something in front that is itself readable: `tcp,priority=5 seq=7,priority=100,actions=drop`, beginning at byte 15. The expected flow has no ethertype or protocol and keeps the priority 100 that is the default of `test::Flow`. If the parser took in any of the text ahead of `start`, either the match would contain TCP or the two priorities would conflict. A third row starts at the blanks in front of an ARP flow, to show that white space at the offset does no harm.

The refused rows pin down the arithmetic. The present row with two leading spaces, `tcp`, a comma and a tab is refused at column 8, so white space already counts. In `add-flow \tcolour=red,actions=drop`, read from byte 9, the first nine characters are skipped, the tab is the tenth, and `colour` must be refused at 11. Counting from the offset would give 2.

One complaint carries a column inside its text as well. For `add-flow tcp,udp,actions=drop` from byte 9, `udp` stands at 14, and the message says that it contradicts `tcp` at column 10. Both numbers have to count from the start of the line, and a parser that shifted one but not the other would fail this row. Another row, `tcp,priority=5 nw_proto=6,actions=drop` from byte 15, must still complain that `nw_proto` needs IPv4 or ARP, because the `tcp` ahead of the offset is not part of the flow.

Packets need the same treatment, since `parse_packet` has its own offset. `packet tcp,actions=drop` from byte 7 moves the present complaint about `actions` from column 5 to 12. `in_port=60 dl_vlan=4660` from byte 11 must complain about the VLAN at 20 and not about the port, which is also unusable but lies before the description.

For selections I compare the match with that of the same text followed by `,actions=drop` and read as a complete flow. That states the point directly, namely that the role changes whether actions are allowed and not what the fields mean. With the actions present, a selection must throw `agent::TextError`. I do not pin the wording or the column of that refusal, because the interface states only the rule and the exception type, and I would be guessing at the rest.

For file lines I check the command, the match, the priority and the actions against the same flow read by `parse_flow`. I pass both matches through `agent::normalised`, because a `FlowMod` is explicitly allowed to hold one that is not normalised. I read priorities with `agent::priority_of`, so a priority that was left out compares as the default. A deletion has no actions, and a flow without actions is also how dropping is represented, so its counterpart can be written with `actions=drop`. A line that names no output port must leave `out_port` at `kPortNone`.

I give a priority only on the plain, add and strict lines. Whether a loose modify or delete should accept one is a separate question that the declarations do not settle. The refused file lines reuse `expect_refused` and ignore its offset, because `parse_flow_mod` finds the beginning of the flow itself. In `modify_strict in_port,actions=drop` the command and the space take 14 characters, so `in_port` must be refused at 15. In `add tcp,udp,actions=drop` the columns are 9 for the complaint and 5 inside its text.

The expected wordings are meant to be those that the parser gives for the same mistakes at the first byte, and this still has to be checked by running the suite. None of this touches the parser. The only new includes are `agent/flow.h` and `agent/flow_mod.h`, because the tests now name `agent::FlowMod`, `normalised` and `priority_of` themselves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 
+#include "agent/flow.h"
+#include "agent/flow_mod.h"
 #include "agent/requests.h"
 #include "app/syntax/packet_syntax.h"
 #include "tests/support/messages.h"
@@ -41,9 +43,11 @@
 // .seq_no = 7, so the default priority is 100, and the "priority=100,seq=1" rows give neither, so
 // the default sequence number is 1. A bare "actions=normal" expects seq_no 0 and priority 32768,
 // which are what the parser fills in.
+// The flow begins at byte `start` of the line; what stands ahead of that is not part of it.
 struct FlowLine {
   std::string line;
   test::Flow flow;
+  size_t start = 0;
 };
 
 const FlowLine kFlowLines[] = {
@@ -83,6 +87,12 @@
      {.value = {.ethertype = 0x0800, .protocol = 1, .sport = 3, .dport = 1},
       .mask = {.ethertype = 0xffff, .protocol = 0xff, .sport = 0xffff, .dport = 0x000f},
       .action = deny()}},
+    // Behind other text, be it a word that is no field, fields that must not count, or blanks.
+    {"add-flow seq=7,priority=100,actions=drop", {.seq_no = 7, .action = deny()}, 9},
+    {"tcp,priority=5 seq=7,priority=100,actions=drop", {.seq_no = 7, .action = deny()}, 15},
+    {"replace \t seq=1,priority=100,arp,actions=controller(app=2)",
+     {.value = {.ethertype = 0x0806}, .mask = {.ethertype = 0xffff}, .action = controller(2)},
+     7},
 };
 
 // A flow's context is its sequence number, and a flow that asks for no controller names application 1.
@@ -103,26 +113,29 @@
     SCOPED_TRACE(row.line);
     // Each line is parsed as a complete flow against the shared interface set; comparing hex
     // strings shows which byte differs when a row fails.
-    const agent::Flow flow = app::parse_flow(row.line, 0, FlowRole::Complete, interfaces());
+    const agent::Flow flow = app::parse_flow(row.line, row.start, FlowRole::Complete, interfaces());
     EXPECT_EQ(test::hex(agent::flow_request(OFTAB_ENTRY_ADD, flow)), test::hex(message_of(row.flow)));
   }
 }
 
 // column counts from 1 at the first character of the line: "actions=drop,tp_dst=80" is refused at
-// 14, where tp_dst begins after the 13 characters of "actions=drop,".
+// 14, where tp_dst begins after the 13 characters of "actions=drop,". It counts from there too when
+// reading begins further on, at byte `start`.
 struct BadLine {
   std::string line;
   size_t column;
   std::string message;
+  size_t start = 0;
 };
 
 // Every row must throw agent::TextError; a line that parses is reported as taken, and an exception
-// of any other type is not caught here and leaves the test.
-void expect_refused(const std::vector<BadLine> &rows, const std::function<void(const std::string &)> &parse) {
+// of any other type is not caught here and leaves the test. `parse` gets the line and its `start`.
+void expect_refused(const std::vector<BadLine> &rows,
+                    const std::function<void(const std::string &, size_t)> &parse) {
   for (const BadLine &row : rows) {
     SCOPED_TRACE(row.line);
     try {
-      parse(row.line);
+      parse(row.line, row.start);
       ADD_FAILURE() << "taken";
     } catch (const agent::TextError &error) {
       // Both the column and the exact wording are compared, so rewording a message breaks these
@@ -178,8 +191,17 @@
        "the hardware matches the whole of a VLAN id: vlan_vid's mask is 0x1fff"},
       {"table=1,actions=drop", 7, "the switch has one table, 0, not 1"},
       {"  tcp,\tcolour=red,actions=drop", 8, "unknown field 'colour'"},
-  };
-  expect_refused(rows, [](const std::string &line) { app::parse_flow(line, 0, FlowRole::Complete, interfaces()); });
+      // Behind other text: columns count from the beginning of the line, those inside a message too.
+      {"add-flow \tcolour=red,actions=drop", 11, "unknown field 'colour'", 9},
+      {"add-flow tcp,udp,actions=drop", 14, "'udp' contradicts 'tcp' at column 10", 9},
+      {"add-flow actions=output:Eth1/49", 30, "a port is a number from 1 to 48, not '49'", 9},
+      // The tcp ahead of the flow does not make it IPv4.
+      {"tcp,priority=5 nw_proto=6,actions=drop", 16,
+       "'nw_proto' needs IPv4 or ARP: ip, tcp, udp, icmp, arp or dl_type=0x0800", 15},
+  };
+  expect_refused(rows, [](const std::string &line, size_t start) {
+    app::parse_flow(line, start, FlowRole::Complete, interfaces());
+  });
 }
 
 TEST(FlowSyntaxTest, BadPacketDescriptionsAreRefusedAtTheirColumn) {
@@ -194,8 +216,79 @@
       {"tcp,nw_dst=10.0.0.0/8", 12, "a packet has one value in each field: no mask"},
       {"arp,in_port=controller", 13, "a packet comes in on a port or a port channel, not 'controller'"},
       {"tcp,actions=drop", 5, "unknown field 'actions'"},
-  };
-  expect_refused(rows, [](const std::string &line) { app::parse_packet(line, 0, interfaces()); });
+      // Behind other text, of which nothing is read: the second row's port is no complaint.
+      {"packet tcp,actions=drop", 12, "unknown field 'actions'", 7},
+      {"in_port=60 dl_vlan=4660", 20, "dl_vlan is a number from 0 to 4095, not '4660'", 11},
+      {"packet in_port=60", 16, "a port is a number from 1 to 48, not '60'", 7},
+  };
+  expect_refused(rows, [](const std::string &line, size_t start) { app::parse_packet(line, start, interfaces()); });
+}
+
+TEST(FlowSyntaxTest, SelectionsAreMatchesWithoutActions) {
+  const std::vector<std::string> selections = {
+      "tcp,nw_dst=10.0.0.0/8,tp_dst=80",
+      "in_port=pc2,dl_vlan=4094",
+      "arp",
+  };
+  for (const std::string &selection : selections) {
+    SCOPED_TRACE(selection);
+    // The fields mean the same in both roles; only the actions must be there in one and not in the
+    // other.
+    const std::string complete = selection + ",actions=drop";
+    const agent::Flow selected = app::parse_flow(selection, 0, FlowRole::Selection, interfaces());
+    const agent::Flow flow = app::parse_flow(complete, 0, FlowRole::Complete, interfaces());
+    EXPECT_EQ(agent::normalised(selected.match), agent::normalised(flow.match));
+    EXPECT_THROW(app::parse_flow(complete, 0, FlowRole::Selection, interfaces()), agent::TextError);
+  }
+}
+
+// A line of a file, the command that it gives, and its flow written as a complete one. A deletion
+// has no actions, and neither has a flow that drops packets.
+struct FileLine {
+  std::string line;
+  agent::FlowMod::Command command;
+  std::string flow;
+};
+
+TEST(FlowSyntaxTest, FileLinesBeginWithTheirCommand) {
+  using Command = agent::FlowMod::Command;
+  const std::vector<FileLine> rows = {
+      {"priority=7,tcp,actions=output:2", Command::Add, "priority=7,tcp,actions=output:2"},
+      {"add priority=7,tcp,tp_dst=80,actions=drop", Command::Add, "priority=7,tcp,tp_dst=80,actions=drop"},
+      {"modify ip,nw_dst=10.0.0.0/8,actions=output:pc2", Command::Modify, "ip,nw_dst=10.0.0.0/8,actions=output:pc2"},
+      {"modify_strict priority=7,in_port=48,actions=normal", Command::ModifyStrict,
+       "priority=7,in_port=48,actions=normal"},
+      {"delete dl_type=0x88cc,dl_vlan=4094", Command::Delete, "dl_type=0x88cc,dl_vlan=4094,actions=drop"},
+      {"delete_strict priority=7,arp", Command::DeleteStrict, "priority=7,arp,actions=drop"},
+  };
+  for (const FileLine &row : rows) {
+    SCOPED_TRACE(row.line);
+    const agent::FlowMod mod = app::parse_flow_mod(row.line, interfaces());
+    const agent::Flow flow = app::parse_flow(row.flow, 0, FlowRole::Complete, interfaces());
+    EXPECT_EQ(mod.command, row.command);
+    // The match of a FlowMod need not be normalised.
+    EXPECT_EQ(agent::normalised(mod.flow.match), agent::normalised(flow.match));
+    EXPECT_EQ(agent::priority_of(mod.flow), agent::priority_of(flow));
+    EXPECT_EQ(mod.flow.actions, flow.actions);
+    // No row names an output port.
+    EXPECT_EQ(mod.out_port, agent::kPortNone);
+  }
+}
+
+TEST(FlowSyntaxTest, BadFileLinesAreRefusedAtTheirColumn) {
+  // The command counts toward the column: "modify_strict " takes 14 characters, so in_port is
+  // refused at 15.
+  const std::vector<BadLine> rows = {
+      {"tcp,colour=red,actions=drop", 5, "unknown field 'colour'"},
+      {"add tcp,udp,actions=drop", 9, "'udp' contradicts 'tcp' at column 5"},
+      {"modify priorty=1,actions=drop", 8, "unknown field 'priorty'; did you mean 'priority'?"},
+      {"modify_strict in_port,actions=drop", 15, "'in_port' needs a value"},
+      {"delete tcp,icmp_type=1", 12, "'icmp_type' needs icmp"},
+      {"delete_strict dl_src=00:11:22:33:44", 22,
+       "a MAC address has the form 00:11:22:33:44:55, not '00:11:22:33:44'"},
+  };
+  // parse_flow_mod finds the beginning of the flow itself.
+  expect_refused(rows, [](const std::string &line, size_t) { app::parse_flow_mod(line, interfaces()); });
 }
 
 }  // namespace
